When the camera zooms in, the endless field can throw away ground that is still on screen. A row or column is dropped as soon as its two end chunks are hidden, even if a chunk between them is visible. The gap is refilled at once, but the props there vanish and different ones appear in plain sight. An edge should stay while any part of it shows. Growth also leaves a hole in the grid when a chunk cannot be created, and then crashes on it. A row or column should join complete or not at all.

Trim decides about a whole row or column from two chunks only. For the top row it asks whether chunks.front().front() and chunks.front().back() are Invisible, and the other three edges use their own pairs of corners. This is a shortcut: it assumes that when both ends of a line are out of view, everything between them is out of view too.

The assumption holds while the view is wide enough to keep at least one end of the line in sight. It fails when the view shrinks around the middle of the grid. CameraManager::SetSize changes the orthographic size at any time, so this can happen without the camera moving at all.

Here is a case with numbers. Take chunks of 20 by 20, the camera at the origin, and the portrait aspect of 540 to 960. At orthographic size 20 the view covers x from -11.25 to 11.25 and y from -20 to 20. Starting from one chunk at the origin, Grow adds a line on every side, so the grid has rows at y 20, 0 and -20 and columns at x -20, 0 and 20.

Now the size becomes 12, so the view covers x from -6.75 to 6.75 and y from -12 to 12. The top corner chunks at x -20 and 20 begin 10 units from the centre and are hidden. The chunk at (0, 20) spans y 10 to 30, so its lowest two units are on screen. The present test sees two hidden corners, clears all three chunks and erases the row.

Later in the same update, the two side columns go as well, and Grow finds the chunk at the origin ending at y 10 under a view that reaches 12. It therefore makes a new chunk at (0, 20) and calls SpawnProp on it. The ground looks unbroken, but StageChunkBehavior::Clear has returned the old props to their pools, and the new ones are drawn at random. The player sees props jump or disappear, and extra random draws are spent on ground that was already there.

The fix is to ask the question about the whole line: an edge is hidden only when none of its chunks is visible. With the same numbers, the top row stays because (0, 20) shows. The left and right columns are hidden along their full length and go, and the bottom row stays because (0, -20) shows. That leaves three rows of one chunk each, spanning y -30 to 30, so Grow has nothing to add and the props stay where they were.

I considered keeping the corner tests and trimming the columns first, because that would settle this example. It would only move the fault, since a column can also have hidden ends and a visible middle when the grid has several rows. Testing the full line does not depend on the order, so I keep the present order of top, left, right, bottom. Every line that goes still has both ends hidden, so the new rule is only stricter than the old one.

The cost is small. std::none_of stops at the first visible chunk, so an edge in view usually needs few checks. For columns I index into the rows directly instead of building a temporary list, because Trim runs every frame. A temporary column is acceptable in Grow, where it is needed only when a column is really being added.

The second problem sits in Grow. The spawn lambda passes on whatever NewChunk returns, and NewChunk returns nullptr when the pool gives no entity. That nullptr goes straight into the new row or column. Trim is prepared for it, because Invisible counts a missing chunk as hidden, but Grow itself calls Position and Size on its neighbours without any check.

Take a single chunk at the origin with the view reaching past its top and left, and let NewChunk fail for (0, 20). The present code inserts a row holding only nullptr at the front, and the left-hand test then calls HasEmptyLeft through chunks.front().front(), which is that nullptr. Under the new code the top row is not added, the left test runs on the chunk at the origin, and a column can still be made at (-20, 0). This failure is probably rare, since the pool normally creates a copy on demand, but the two functions should not disagree about whether it can happen.

I could have taught Grow to step around holes, but then each position would need some other chunk to be measured from, and trimming could leave a grid that holds nothing but holes. It is simpler to keep holes out. The new line is collected first; if any chunk is missing, the ones already made are cleared and the grid stays as it was. The gap still shows, so the next update tries again. Once the grid cannot contain nullptr, the checks in GridOutOfView, Reseed, Trim, Clear and RemovePropFromBossFence have no purpose, and I drop them so that the code states one rule.

Props are scattered only once the line is complete, so a failed attempt spends no random draws on it. For a complete line the order of SpawnProp calls is the same as today: left to right for a row, top to bottom for a column, with the sides still taken as top, bottom, left, right. StageChunkBehavior declares no lifecycle hooks of its own, so activating all the chunks before the first prop should not alter the draws. A seeded run without a zoom should therefore scatter the same props.

The new positions do not change either. Each one is still the neighbour's Position plus or minus one chunk size along one axis, now written as a direction multiplied by Size. The limit of one row or column per side per update also remains, because each of the four tests still runs once. Columns are still added after rows, and since a column arrives with one chunk for each row, the grid stays rectangular.

A test should pin the zoom case: build the three by three grid at size 20, set the size to 12, run one update, and check that the chunk at (0, 20) is the same object with the same props in the same places. It should also check that both side columns are gone. A second test can use a grid whose column has hidden ends and a visible middle chunk. For the creation failure, a test needs a way to make the pool return nothing, which still has to be checked; the expectation would be that all rows keep equal length and that Chunks() holds no nullptr.

@@ -4,9 +4,12 @@
  * the corner chunks stand for the edges of the whole grid. Each update first replaces a grid the
  * camera has left entirely, then drops hidden edges, then extends the edges that show a gap. With
  * no borders, the position checks accept everything and the outside tests report nothing.
+ * The grid has no holes: a row or column joins it complete or not at all, so a chunk read from the
+ * grid is never null.
  */
 #include "game/field/EndlessFieldBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/field/StageChunkBehavior.h"
@@ -20,8 +23,31 @@
 namespace nf {
 
 namespace {
-// A missing chunk counts as hidden, so it cannot keep an edge from being trimmed.
-bool Invisible(const StageChunkBehavior* c) { return !c || !c->IsVisible(); }
+// One row (left to right) or one column (top to bottom) of the grid.
+using ChunkLine = std::vector<StageChunkBehavior*>;
+
+// A line is hidden only when none of its chunks shows, wherever in the line that chunk stands.
+bool RowHidden(const ChunkLine& row) {
+    return std::none_of(row.begin(), row.end(), [](const StageChunkBehavior* c) { return c->IsVisible(); });
+}
+
+// Looks into the rows directly: this runs every frame and needs no list of its own.
+bool ColumnHidden(const std::vector<ChunkLine>& rows, size_t column) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [column](const ChunkLine& row) { return row[column]->IsVisible(); });
+}
+
+ChunkLine ColumnOf(const std::vector<ChunkLine>& rows, size_t column) {
+    ChunkLine line;
+    line.reserve(rows.size());
+    for (const ChunkLine& row : rows) line.push_back(row[column]);
+    return line;
+}
+
+// Hands the chunks back to their pool; the line itself keeps its entries.
+void ClearLine(const ChunkLine& line) {
+    for (StageChunkBehavior* c : line) c->Clear();
+}
 }  // namespace
 
 void EndlessFieldBehavior::Init(std::shared_ptr<const StageFieldData> stageFieldData, bool spawnProp) {
@@ -68,7 +94,6 @@
     if (RowCount() == 0 || ColumnCount() == 0) return false;
     const StageChunkBehavior* topLeft = chunks.front().front();
     const StageChunkBehavior* bottomRight = chunks.back().back();
-    if (!topLeft || !bottomRight) return false;
     // The top-left chunk supplies the left and top edges and the bottom-right one the other two,
     // so two chunks decide for the whole grid.
     return topLeft->LeftBound() > CameraManager::RightBound() || bottomRight->RightBound() < CameraManager::LeftBound() ||
@@ -76,12 +101,9 @@
 }
 
 void EndlessFieldBehavior::Reseed() {
-    // Read before the chunks are cleared. GridOutOfView has just confirmed that this corner chunk
-    // exists.
+    // Read before the chunks are cleared. GridOutOfView has just confirmed that the grid is not empty.
     const glm::vec2 size = chunks.front().front()->Size();
-    for (auto& row : chunks)
-        for (StageChunkBehavior* c : row)
-            if (c) c->Clear();
+    for (const ChunkLine& row : chunks) ClearLine(row);
     chunks.clear();
     const glm::vec2 view = CameraManager::Position();
     // Snaps to the nearest multiple of the chunk size, keeping the lattice that began at the
@@ -98,31 +120,28 @@
 void EndlessFieldBehavior::Trim() {
     // Each step needs something to keep: the grid never loses its last row or column, so growth always
     // has an edge to build from (a view that jumped past every chunk is caught up with row by row).
-    auto clearAll = [](std::vector<StageChunkBehavior*>& row) {
-        for (StageChunkBehavior* c : row)
-            if (c) c->Clear();
-    };
-    // A row goes only when both its end chunks are hidden. Each later test reads the corners
-    // afresh, since this step may have changed them.
-    if (RowCount() > 1 && Invisible(chunks.front().front()) && Invisible(chunks.front().back())) {
-        clearAll(chunks.front());
+    // An edge goes only when all of it is hidden. After a zoom its end chunks can be out of view while
+    // one between them still shows; trimming that one would grow it again at once with other props.
+    // Each later test reads the grid afresh, since the step before may have changed it.
+    if (RowCount() > 1 && RowHidden(chunks.front())) {
+        ClearLine(chunks.front());
         chunks.erase(chunks.begin());
     }
-    if (ColumnCount() > 1 && Invisible(chunks.front().front()) && Invisible(chunks.back().front())) {
+    if (ColumnCount() > 1 && ColumnHidden(chunks, 0)) {
         // A column is removed from every row at once, so all rows keep the same length.
         for (auto& row : chunks) {
-            if (row.front()) row.front()->Clear();
+            row.front()->Clear();
             row.erase(row.begin());
         }
     }
-    if (ColumnCount() > 1 && Invisible(chunks.back().back()) && Invisible(chunks.front().back())) {
+    if (ColumnCount() > 1 && ColumnHidden(chunks, chunks.front().size() - 1)) {
         for (auto& row : chunks) {
-            if (row.back()) row.back()->Clear();
+            row.back()->Clear();
             row.pop_back();
         }
     }
-    if (RowCount() > 1 && Invisible(chunks.back().back()) && Invisible(chunks.back().front())) {
-        clearAll(chunks.back());
+    if (RowCount() > 1 && RowHidden(chunks.back())) {
+        ClearLine(chunks.back());
         chunks.pop_back();
     }
 }
@@ -130,49 +149,52 @@
 void EndlessFieldBehavior::Grow() {
     // New chunks are placed relative to existing ones, so an empty grid has nothing to grow from.
     if (RowCount() == 0 || ColumnCount() == 0) return;
-    auto spawn = [this](glm::vec2 at) {
-        StageChunkBehavior* c = NewChunk(at);
-        if (c) SpawnProp(*c);
-        return c;
+    // Makes the line that lies one chunk away from the given edge. When a chunk cannot be made the
+    // result is empty and the grid stays as it is; the gap still shows, so the next update tries again.
+    auto spawnBeside = [this](const ChunkLine& edge, glm::vec2 direction) {
+        ChunkLine line;
+        line.reserve(edge.size());
+        for (const StageChunkBehavior* c : edge) {
+            // The new position comes from the neighbour: one at y = 0 with height 20 and the
+            // direction (0, 1) puts the new chunk at y = 20.
+            StageChunkBehavior* added = NewChunk(c->Position() + direction * c->Size());
+            if (!added) break;
+            line.push_back(added);
+        }
+        if (line.size() < edge.size()) {
+            ClearLine(line);
+            line.clear();
+        }
+        // Props come last, so an incomplete line uses up no random draws.
+        for (StageChunkBehavior* c : line) SpawnProp(*c);
+        return line;
     };
     // Each side gains at most one row or column per update; a wider gap fills over the following
     // frames.
     if (chunks.front().front()->HasEmptyTop()) {
-        std::vector<StageChunkBehavior*> row;
-        row.reserve(chunks.front().size());
-        // The new position comes from the chunk below: one at y = 0 with height 20 puts its
-        // neighbour at y = 20.
-        for (StageChunkBehavior* c : chunks.front()) row.push_back(spawn(c->Position() + glm::vec2(0.f, c->Size().y)));
-        chunks.insert(chunks.begin(), std::move(row));
+        ChunkLine row = spawnBeside(chunks.front(), {0.f, 1.f});
+        if (!row.empty()) chunks.insert(chunks.begin(), std::move(row));
     }
     if (chunks.back().back()->HasEmptyBottom()) {
-        std::vector<StageChunkBehavior*> row;
-        row.reserve(chunks.front().size());
-        for (StageChunkBehavior* c : chunks.back()) row.push_back(spawn(c->Position() - glm::vec2(0.f, c->Size().y)));
-        chunks.push_back(std::move(row));
+        ChunkLine row = spawnBeside(chunks.back(), {0.f, -1.f});
+        if (!row.empty()) chunks.push_back(std::move(row));
     }
     // Columns come after rows, so rows added just above are widened too and the grid stays
-    // rectangular.
+    // rectangular. A new column has one chunk for each row, or none at all.
     if (chunks.front().front()->HasEmptyLeft()) {
-        for (auto& row : chunks) {
-            StageChunkBehavior* first = row.front();
-            row.insert(row.begin(), spawn(first->Position() - glm::vec2(first->Size().x, 0.f)));
-        }
+        const ChunkLine column = spawnBeside(ColumnOf(chunks, 0), {-1.f, 0.f});
+        for (size_t i = 0; i < column.size(); ++i) chunks[i].insert(chunks[i].begin(), column[i]);
     }
     if (chunks.back().back()->HasEmptyRight()) {
-        for (auto& row : chunks) {
-            StageChunkBehavior* last = row.back();
-            row.push_back(spawn(last->Position() + glm::vec2(last->Size().x, 0.f)));
-        }
+        const ChunkLine column = spawnBeside(ColumnOf(chunks, chunks.front().size() - 1), {1.f, 0.f});
+        for (size_t i = 0; i < column.size(); ++i) chunks[i].push_back(column[i]);
     }
 }
 
 void EndlessFieldBehavior::Clear() {
     // Chunks are cleared while the background and prop pools still exist; the pools are destroyed
     // afterwards.
-    for (auto& row : chunks)
-        for (StageChunkBehavior* c : row)
-            if (c) c->Clear();
+    for (const ChunkLine& row : chunks) ClearLine(row);
     chunks.clear();
     if (pool) pool->Destroy();
     for (const auto& p : PropPools()) p->Destroy();
@@ -212,7 +234,7 @@
     // handles its own props.
     for (auto& row : chunks)
         for (StageChunkBehavior* c : row)
-            if (c) c->RemovePropFromBossFence(fence);
+            c->RemovePropFromBossFence(fence);
 }
 
 }  // namespace nf
